When `trySnapshot()` returns false, it has already overwritten the caller's `Snapshot` with values that may mix several states. A caller that keeps its last good snapshot, such as the audio thread, therefore loses it on a failed attempt. A failed attempt should leave the caller's snapshot exactly as it was, and a successful one should fill it as today. The file's opening comment should state this guarantee.

`trySnapshot()` loads the parameter words one at a time and writes each value straight into `result.normalised[i]`. Only after the loop does it compare `restores` with `count` and `sets` with `setsBefore`, so it learns whether the values belong together when the caller's object has already been overwritten. The existing comment admits this: on false, the result may mix states. The return value is correct, but the snapshot the caller passed in is gone.

Suppose the caller's snapshot holds 0.2 for `t60Low` and 0.4 for `t60High`, and the live values are the same. The reader loads `t60Low` as 0.2. Another thread then sets `t60Low` to 0.6 and, after that, `t60High` to 0.8, and the reader loads `t60High` as 0.8. The `sets` counter has moved, so the call returns false, but the caller's object now holds 0.2 and 0.8, a pair that never existed together. If the values are collected separately, the call still returns false and the object still holds 0.2 and 0.4. With no writer active, both versions return true and fill the object with the same values.

The simplest cure is to gather the values in a local `Snapshot` and assign it to `result` once both counters have been checked. I could instead save the old contents of `result` and put them back on failure, but then the caller's object would hold doubtful values for a while, and there would be an extra copy on the failing path. Leaving it to each caller to pass a scratch object works too, but it makes everyone remember a rule that this function can keep by itself. The local is a small fixed array of floats, so it needs no allocation and the function remains suitable for the audio thread.

The order of the atomic loads has to stay as it is, because the detection of interleaved writes rests on it: the words first, then `restores`, then `sets`. The seams stay in place as well, so stepped tests see the same steps. The final assignment needs no seam, since it touches only the caller's own object and no shared state. An attempt can also fail when a set stored its value before the loads but is counted during them. The collected values may then be consistent, yet they are still discarded, which is the same cautious answer as today.

Both processors test the return value with `if (! values.trySnapshot (now))`, so the signature and the meaning of true and false must not change. A test should fill a snapshot with recognisable values, let a set land between two of the loads, and check that the call returns false with those values intact. The same check with a restore during the loads is worth having, along with a quiet attempt that returns true and replaces every value. The opening comment should also state the guarantee, because callers can then rely on it.

@@ -2,7 +2,9 @@
  * Keeps each value in one atomic word tagged with the restore count it was set under. A restore
  * fills the slot readers are not using and then bumps the count, so any word with an older tag
  * falls back to that slot. set() also bumps a separate counter after storing, which lets readers
- * of several values detect interleaved writes and retry.
+ * of several values detect interleaved writes and retry. Such a reader hands its values over only
+ * once they are known to belong together, so a failed attempt leaves the caller's snapshot as it
+ * was and the caller can go on using it.
  */
 #include "processor/ParameterValues.h"
 
@@ -78,16 +80,25 @@
     // Slot count & 1 is the one the latest restore filled.
     const auto& slot = restoredSlots[count & 1];
 
+    // Collected apart from the result, which may still hold the caller's last whole state: that
+    // is replaced only once these loads are known to belong together.
+    Snapshot collected;
     for (size_t i = 0; i < words.size(); ++i)
     {
         steppingSeam();
         const auto word = words[i].load();
-        result.normalised[i] = isCurrent (word, count) ? valueOf (word) : slot[i].load();
+        collected.normalised[i] = isCurrent (word, count) ? valueOf (word) : slot[i].load();
     }
 
     steppingSeam();
-    // False if a restore or set came during the loads, in which case the result may mix states.
-    return restores.load() == count && sets.load() == setsBefore;
+    // If a restore or set came during the loads, the collected values may mix states: drop them.
+    if (restores.load() != count || sets.load() != setsBefore)
+        return false;
+
+    // No seam before this copy: it touches only the caller's own object, which no other thread
+    // sees through this class.
+    result = collected;
+    return true;
 }
 
 ParameterValues::Snapshot ParameterValues::snapshot() const noexcept
